"Localizar próximo" (F3) passes over lots that match the last search when their field shows the text differently. With "100" typed for a total, a lot showing "100,00" is skipped. With "pagto" typed for a history, so is "PAGTO DE ALUGUEL". F3 should stop at the next lot with the same date, total or lot number, or whose text begins with the typed text regardless of case.

F3 walks the lots with next() and stops when displayText() of CampoPesquisa is exactly equal to TextoPesquisa. One side is what the field shows, with its formatting. The other is probably what the user typed in the question of Pesquisar, kept as it was. The two agree when the user confirms a proposed text or types in the display format, but any other spelling of the same value makes the comparison false for every lot. The walk then ends at eof() without a message, as if nothing else matched.

The first search most likely works differently: it converts dates and numbers before locating, and for texts it ignores case and accepts a beginning. That still has to be checked in Pesquisar, but it is the rule I want F3 to follow, because "next" only makes sense if it repeats the same search. I put the rule in AtendePesquisa, a function that receives the field, the displayed text and the text searched for. It first accepts equal texts, so every lot that stops F3 today still stops it. After that it compares dates as dates, totals as numbers and lot numbers as numbers, and the remaining fields by a beginning that ignores case.

I considered replacing TextoPesquisa with the displayed text of the lot found. That would solve "100" against "100,00", but for a history it would turn "pagto" into the whole text of one lot and make the next search narrower. Another locate is no better, since by its contract it returns the first matching row in the current order and not the next one after the current lot. Keeping the walk and changing only the comparison avoids both problems.

Take a total typed as "100". At a lot showing "100,00" the present comparison is false and the walk goes on. With the new function both texts parse to 100 and F3 stops there. A lot showing "1.100,00" parses to 1100 and is still passed over, so the warning in the existing comment remains valid for totals; a plain prefix or substring test on numbers would be wrong. For a history, "pagto" against "PAGTO DE ALUGUEL" is false today and becomes true, while "ALUGUEL" still does not match that lot, because it is not at the beginning.

Text that cannot be read as a date or number falls back to equality alone. For lot numbers I check the success flag of toDouble(), because otherwise two unreadable texts would both become 0 and match each other. The eof() test stays first, so no field is read past the last lot. A test should pin down "100" stopping at the next "100,00" but not at "1.100,00", a lot number typed as "007" stopping at "7", and "pagto" reaching a second history that begins with that word in capitals. It should also cover a search with no further match, which ends at the last lot without a message.

@@ -59,6 +59,33 @@
     QString campo;
     const char16_t *pergunta;
 };
+
+// Tells whether a lot that shows `mostrado` in `campo` answers a search for `procurado`. Dates and
+// numbers are compared by value, since the user may type "100" for a total shown as "100,00"; the
+// other fields match by their beginning, without regard to case.
+bool AtendePesquisa(const QString &campo, const QString &mostrado, const QString &procurado)
+{
+    if (mostrado == procurado)
+        return true;
+    if (campo == cp::Data) {
+        const QDate data = platform::text::BrDate::parseDate(procurado);
+        return data.isValid() && platform::text::BrDate::parseDate(mostrado) == data;
+    }
+    if (campo == cp::TotalCreditos || campo == cp::TotalDebitos) {
+        const auto total = platform::text::BrFormat::parseDouble(mostrado);
+        const auto numero = platform::text::BrFormat::parseDouble(procurado);
+        return total && numero && *total == *numero;
+    }
+    if (campo == cp::CodigoRelatorioGerencial) {
+        // Without the flags, two texts that are not numbers would both give 0 and match.
+        bool loteLido = false;
+        bool numeroLido = false;
+        const double lote = mostrado.toDouble(&loteLido);
+        const double numero = procurado.toDouble(&numeroLido);
+        return loteLido && numeroLido && lote == numero;
+    }
+    return mostrado.startsWith(procurado, Qt::CaseInsensitive);
+}
 
 } // namespace
 
@@ -496,11 +523,11 @@
     for (;;) {
         if (Status s = lotes.next(); !s)
             return s;
-        // The step comes before the comparison, since the current lot would match itself. The
-        // whole displayed text has to be equal: with "100,00" a lot showing "1.100,00" is passed
-        // over. The end of the lots is tested first, so no field is read there, and it ends the
-        // search without a message.
-        if (lotes.eof() || lotes.field(CampoPesquisa).displayText() == TextoPesquisa)
+        // The step comes before the comparison, since the current lot would match itself. Totals
+        // are compared as whole values: with "100,00" a lot showing "1.100,00" is passed over.
+        // The end of the lots is tested first, so no field is read there, and it ends the search
+        // without a message.
+        if (lotes.eof() || AtendePesquisa(CampoPesquisa, lotes.field(CampoPesquisa).displayText(), TextoPesquisa))
             return {};
     }
 }
